The update checker tests do not pin down what happens when a device check starts while the answer to an earlier one for the same kind is still on its way. The test site can only release its held answers all together, so their order cannot be controlled. Cover two overlapping firmware checks, with either answer arriving first. The later check must decide the record, so that users never see an update measured against an outdated version.

The test server can hold requests, but releaseStalled loops over the whole m_stalled list, answers each entry and then clears the list. A test therefore gets all held answers in one burst. On the checker's side, startCheck is documented as making every answer still on its way for a kind stale, and m_checkGeneration probably carries that rule. Two overlapping checks of the same kind with different installed versions are the direct case for it, and the order in which their answers arrive matters.

Take a firmware page offering FW12.bin, with a check for installed 10 followed by a check for installed 11 while the first request is held. Both versions are older than 12, so both answers could produce a record, and only the installed field tells them apart. If the checker lost its staleness rule, answers in request order would still end with 11, but updatesChanged would probably fire twice. With the later answer first, the stale one would overwrite the record with 10. One order exposes the fault through the signal count and the other through the final record, so I want both as data rows.

I considered giving releaseStalled a flag that reverses its loop. That only changes the order in which the server writes to the sockets. Both replies could become readable in the same pass of the event loop, and the client could then handle them in either order. Releasing one request, waiting for its reply and then releasing the other makes the order certain. So I add releaseOne, which takes either the last or the first entry off m_stalled and answers it. Because the entry is removed, it cannot be answered twice, and releaseStalled keeps its behaviour for the tests that use it.

The new test, supersededCheck, waits until the site has logged the first request before it starts the second check. Arrival order at the server then matches check order, which is what makes the first and last entries of m_stalled meaningful. A second wait, for two logged requests, guarantees that two entries exist before releaseOne takes any, since takeFirst and takeLast need a non-empty list. The algorithm text stays empty, so firmware is the only kind being asked about.

With laterFirst false, the first released answer belongs to the check for 10 and must leave the signal count at 0; the second answer brings it to 1. With laterFirst true, the count is 1 after the first answer and must still be 1 after the stale one. In both rows the test ends with exactly one record, whose installed field is 11. This relies on the checker sending a second request instead of joining or aborting the first. Its header declares no member for pending replies, so that is probably how it works, and the wait for two logged requests would fail if the second one were never sent.

@@ -54,6 +54,13 @@
         for (const auto& [socket, target] : std::as_const(m_stalled))
             answer(socket, target);
         m_stalled.clear();
+    }
+
+    // Answers one held request, the latest or the earliest, and goes on holding the others.
+    void releaseOne(bool latest)
+    {
+        const auto [socket, target] = latest ? m_stalled.takeLast() : m_stalled.takeFirst();
+        answer(socket, target);
     }
 
 private:
@@ -332,6 +339,34 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // Of two checks under way at once the later one decides, whichever answer comes first.
+    void supersededCheck_data()
+    {
+        QTest::addColumn<bool>("laterFirst");
+        QTest::newRow("answers in request order") << false;
+        QTest::newRow("later answer first") << true;
+    }
+
+    void supersededCheck()
+    {
+        QFETCH(bool, laterFirst);
+        m_site->setPage("firmware", page({"FW12.bin"}));
+        m_site->setStalling(true);
+        QSignalSpy changed(m_checker.get(), &UpdateChecker::updatesChanged);
+        // The first request is held before the second check starts, so arrival order is check order.
+        m_checker->checkDevice("10", "");
+        QTRY_COMPARE_WITH_TIMEOUT(m_site->requests().size(), 1, 5000);
+        m_checker->checkDevice("11", "");
+        QTRY_COMPARE_WITH_TIMEOUT(m_site->requests().size(), 2, 5000);
+        // One answer at a time: only the later check's answer may signal a change.
+        QVERIFY(answered(*m_checker, 1, [&] { m_site->releaseOne(laterFirst); }));
+        QCOMPARE(changed.count(), laterFirst ? 1 : 0);
+        QVERIFY(answered(*m_checker, 1, [&] { m_site->releaseOne(laterFirst); }));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_checker->results().size(), 1);
+        QCOMPARE(m_checker->results().first().installed, QStringLiteral("11"));
+    }
+
     void noBaseAddress()
     {
         // Without an address nothing is asked and nothing found.
